A headless script has to spell out every step it takes. Pressing a key twenty times needs twenty lines, and a series of steps used in several places has to be copied to each of them, so long scripts are tedious to write and easy to get out of step. Scripts should accept `repeat N` … `end`, the one-line `repeat N COMMAND`, and `group NAME` … `end` with `run NAME` to use the series later. Mistakes in these must be reported with file and line before the run starts, and a short script must not expand without bound. Scripts without these words must parse as before.

Today `parseScript` goes through the text line by line, and each line that is not blank yields exactly one `ScriptCommand` or an error. There is no way to say that a series of lines should happen more than once. A script with `repeat 3` on line 1 stops there with "unknown command 'repeat'", because the last branch of `parseLine` refuses any first word it does not know. The author therefore has to copy lines, and a later correction has to be made in every copy.

I want two forms of reuse, because they answer two different needs. A repeat covers steps that follow each other back to back, and a group covers steps that recur in separate places. They share the same machinery: both collect commands up to an `end`, and both copy commands that have already been checked. Building one without the other would leave half of the copying in place.

The main decision is where the reuse happens. One option is a new `Kind` for loops that whatever runs the commands would interpret, but that would change the `ScriptCommand` declaration and oblige the running side to keep a loop stack. Expanding during the parse avoids both. The result is still a flat `Script` with a vector of ordinary commands, so `boomtown_app.cpp`, which calls `loadScript`, needs no change.

The second decision is whether to expand text or parsed commands. Replaying the text would check the same line once per round and would also report the same mistake from the middle of an expansion. I parse each line once, through `parseLine`, and copy the finished `ScriptCommand`. A typo inside a body is then reported at its own line, whatever the repeat count is. The copies keep their `line` value, so a message that names a command's line still points at text the author wrote.

The state lives in an `Expansion`: the commands so far, their written-out size, the finished groups and a stack of blocks that still wait for their `end`. An `end` closes the innermost open block, so repeats nest naturally. The stack is a plain vector and nothing recurses, so deep nesting costs heap memory and no call stack. For the same reason the one-line form refuses `repeat`, `group` and `end` as its command, since a long line of chained repeats would otherwise need recursion.

A first example is `repeat 3`, `press Space`, `frames 2`, `end` on lines 1 to 4. The present code returns no script and the error for line 1. The new code records an open block, parses lines 2 and 3 once, and at `end` adds two more rounds. The script then holds six commands with line numbers 2, 3, 2, 3, 2, 3.

Expansion needs a bound, because a few bytes of text could otherwise ask for billions of commands, and nesting multiplies the counts. Counting only commands would be a poor measure, since a single command can carry a very long text. I charge each command the length of its line plus one for the line end and compare the total with `maxScriptBytes`, the limit that already applies to script files. The rule is easy to explain: copying may not take a script past the size it could have had when written out by hand.

In the example, `press Space` costs 12 bytes and `frames 2` costs 9, so one round costs 21. With 4194304 bytes allowed and 21 already used, the room left is 4194283, and dividing that by 21 gives 199727 further rounds. `repeat 199728` is therefore accepted and `repeat 199729` is refused. Dividing the room, instead of multiplying the size by the count, keeps a huge count from overflowing the arithmetic. The check runs before any copy is made.

This check happens only where something is copied. Plain commands add to the total but are never refused for it, so a script without blocks that is handed straight to `parseScript` is not suddenly subject to a size limit. `hasRoom` also has to treat a total that is already past the limit as no room, because the subtraction on `std::size_t` would wrap. The limit on `frames` remains a limit on one line, and a repeat can add up to more than that, just as several plain `frames` lines can today.

A second example defines `group Leave Shop` on line 1 with `press Escape` and `frames 5` on lines 2 and 3 and `end` on line 4. Then come `run Leave Shop`, `tap Play` and `run Leave Shop` on lines 5 to 7. The present code refuses line 1 as an unknown command. The new code yields five commands from lines 2, 3, 6, 2, 3. The definition itself contributes nothing to the run, because closing a group moves its commands out of the list.

The size of a group body stays in the total even though its commands leave the list. Without that, a script could define many groups that each run an earlier large one, and the stored copies would grow without any limit. A group may only be defined outside other blocks, and its name becomes known only at its `end`. A group therefore cannot run itself, and a `run` above the definition is an error. A second definition of the same name is refused with the line of the first, since silently replacing it would hide a mistake.

Some edge cases need a deliberate answer. `toCount` accepts zero, but a repeat of zero rounds is more likely a slip than a wish, so the smallest count is 1. An empty body is accepted, because commenting out the contents of a block while debugging should not break the script; it returns before the copy loop, so a huge count does no work. A block still open at the end of the text is reported at the line where it opens, which helps more than the last line would. If several are open, the innermost one is named.

Splitting the words now happens before the choice between a block line and a plain command, so `parseLine` takes the finished words instead of splitting the line again. Its comments about who skips blank lines and who drops a failed command have to follow. In `parseScript` the two places that build "FILE:LINE: what" by hand become three with the unclosed block, so a small local `fail` takes over the format, with the same text as before for the existing errors. The new syntax is described in the comment at the top of this file; the command summary in the header still has to gain it separately.

Tests should pin the command order and line numbers of both examples, a nested repeat, the one-line form with a plain command and with `run`, and an empty block. On the error side they should cover a count of 0, a stray `end`, an unclosed block, an unknown, duplicate or nested group, and the counts 199728 and 199729 from above. A mistake inside a body should be checked for its own line number.

@@ -1,9 +1,17 @@
 /*
  * Reads a script file and turns its lines into a list of checked commands, which are not run here.
  * loadScript reads the bytes under a size limit and hands them to parseScript, which strips
- * comments, skips blank lines and passes each remaining line to parseLine. That function picks the
- * command by its first word and fills only the fields this kind uses. The first error stops the
- * parse and comes back with file and line, so a script is either accepted whole or not at all.
+ * comments, skips blank lines and passes each remaining line to addLine. That function handles the
+ * block lines below and leaves every other command to parseLine, which picks it by its first word
+ * and fills only the fields this kind uses. The first error stops the parse and comes back with
+ * file and line, so a script is either accepted whole or not at all.
+ *
+ * Blocks are written out while parsing, so the finished list holds plain commands only:
+ *
+ *   repeat N ... end      the lines between, N times; repeats may be nested
+ *   repeat N COMMAND      the same for one command, without an end
+ *   group NAME ... end    keeps the lines between under NAME, without running them
+ *   run NAME              the commands of a group that ended further up
  */
 #include "apps/app/script.h"
 
@@ -13,10 +21,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "apps/app/run_limits.h"
 #include "engine/core/log_text.h"
@@ -94,8 +106,8 @@
            std::fabs(out) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// Reads a whole number of zero or more. Upper limits are left to the callers, which differ:
-// maxRunFrames for frames, 9 for a finger.
+// Reads a whole number of zero or more. Tighter limits are left to the callers, which differ:
+// at most maxRunFrames for frames, at most 9 for a finger, at least 1 for a repeat.
 bool toCount(const std::string& s, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -118,11 +130,12 @@
     return false;
 }
 
-// Parses one line; returns an error text or "".
-std::string parseLine(const std::string& raw, ScriptCommand& c) {
-    // The line must hold at least one word, since w[0] is read at once. parseScript guarantees
-    // this by skipping blank lines.
-    std::vector<std::string> w = words(raw);
+// Parses one plain command, given as its line and the words of that line; returns an error text
+// or "".
+std::string parseLine(const std::string& raw, const std::vector<std::string>& w,
+                      ScriptCommand& c) {
+    // There must be at least one word, since w[0] is read at once. parseScript guarantees this by
+    // skipping blank lines, and addRepeat by checking the word count.
     const std::string& verb = w[0];
     // Gives an empty string when the word count, verb included, is exactly n, and otherwise the
     // error to return.
@@ -132,7 +145,7 @@
     double number = 0;
     if (verb == "frames") {
         // The kind is set before the arguments are checked. That does no harm on an error, because
-        // parseScript then drops the command.
+        // addCommand then drops the command.
         c.kind = Kind::Frames;
         if (auto e = need(2, "frames N"); !e.empty()) return e;
         if (!toCount(w[1], c.count) || c.count > maxRunFrames) {
@@ -335,12 +348,177 @@
     return "";
 }
 
+// A repeat or group that still waits for its "end".
+struct OpenBlock {
+    int line = 0;                 // where it opens, for messages
+    std::string name;             // the group's name; empty for a repeat
+    long long times = 1;          // rounds of a repeat
+    std::size_t first = 0;        // index of its first command in the list
+    std::size_t bytesBefore = 0;  // Expansion::bytes when it opened
+};
+
+// The commands of a finished group, ready to be copied.
+struct Group {
+    int line = 0;
+    std::size_t bytes = 0;
+    std::vector<ScriptCommand> commands;
+};
+
+// What the lines read so far amount to once all blocks are written out.
+struct Expansion {
+    std::vector<ScriptCommand> commands;
+    // The size of the commands as text: the line of each one plus its line end, once per copy.
+    // The bodies of groups count as well, since they are kept in memory even if they never run.
+    std::size_t bytes = 0;
+    std::vector<OpenBlock> open;  // the innermost block is last
+    std::map<std::string, Group> groups;
+};
+
+// Whether `copies` more copies of a body of `bytes` bytes keep the script within the size that a
+// script file may have. Only copying is limited in this way, never a plain line.
+bool hasRoom(const Expansion& out, std::size_t bytes, long long copies) {
+    // The total may already be past the limit, where the subtraction would wrap.
+    const std::size_t room = out.bytes < maxScriptBytes ? maxScriptBytes - out.bytes : 0;
+    // Dividing the room cannot overflow, as multiplying by a huge count could.
+    return bytes == 0 || static_cast<unsigned long long>(copies) <= room / bytes;
+}
+
+std::string tooLarge() {
+    return "the script is larger than " + std::to_string(maxScriptBytes) +
+           " bytes once its blocks are written out";
+}
+
+// Adds the commands of a finished group; returns an error text or "".
+std::string addRun(const std::string& raw, Expansion& out) {
+    const std::string name = restAfter(raw, 1);
+    if (name.empty()) return "expected: run NAME";
+    // A group is known only after its "end", so it can never run itself.
+    const auto found = out.groups.find(name);
+    if (found == out.groups.end()) {
+        return "unknown group '" + engine::logEscaped(name) + "', it must end above this line";
+    }
+    const Group& group = found->second;
+    if (!hasRoom(out, group.bytes, 1)) return tooLarge();
+    out.commands.insert(out.commands.end(), group.commands.begin(), group.commands.end());
+    out.bytes += group.bytes;
+    return "";
+}
+
+// Adds a line that is no block line: a run or a plain command. Returns an error text or "".
+std::string addCommand(const std::string& raw, const std::vector<std::string>& w, int line,
+                       Expansion& out) {
+    if (w[0] == "run") return addRun(raw, out);
+    ScriptCommand command;
+    command.line = line;
+    std::string error = parseLine(raw, w, command);
+    if (!error.empty()) return error;
+    out.commands.push_back(std::move(command));
+    out.bytes += raw.size() + 1;
+    return "";
+}
+
+// Adds the further rounds of a repeat whose body stands in the list once; returns an error text
+// or "". The copies keep their line numbers, so they still point at the text of the body.
+std::string repeatBody(const OpenBlock& block, Expansion& out) {
+    const std::size_t last = out.commands.size();
+    const std::size_t bytes = out.bytes - block.bytesBefore;
+    // With an empty body there is nothing to copy, and the loop would only count up to times.
+    if (bytes == 0) return "";
+    const long long extra = block.times - 1;
+    if (!hasRoom(out, bytes, extra)) return tooLarge();
+    for (long long round = 0; round < extra; ++round) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            // Copied before the list grows, since growing may move its elements.
+            ScriptCommand command = out.commands[i];
+            out.commands.push_back(std::move(command));
+        }
+    }
+    out.bytes += bytes * static_cast<std::size_t>(extra);
+    return "";
+}
+
+// Opens a repeat block, or writes out the form that has its command on the same line.
+std::string addRepeat(const std::string& raw, const std::vector<std::string>& w, int line,
+                      Expansion& out) {
+    if (w.size() < 2) return "expected: repeat N | repeat N COMMAND";
+    OpenBlock block;
+    block.line = line;
+    block.first = out.commands.size();
+    block.bytesBefore = out.bytes;
+    if (!toCount(w[1], block.times) || block.times < 1) {
+        return "repeat needs a whole number of at least 1, not '" + engine::logEscaped(w[1]) + "'";
+    }
+    if (w.size() == 2) {
+        out.open.push_back(std::move(block));
+        return "";
+    }
+    const std::string command = restAfter(raw, 2);
+    const std::vector<std::string> inner = words(command);
+    if (inner[0] == "repeat" || inner[0] == "group" || inner[0] == "end") {
+        return "'" + inner[0] + "' needs a line of its own, not one after repeat N";
+    }
+    std::string error = addCommand(command, inner, line, out);
+    if (!error.empty()) return error;
+    return repeatBody(block, out);
+}
+
+std::string openGroup(const std::string& raw, int line, Expansion& out) {
+    OpenBlock block;
+    block.line = line;
+    // Like the name of a tap, this one may hold spaces.
+    block.name = restAfter(raw, 1);
+    block.first = out.commands.size();
+    block.bytesBefore = out.bytes;
+    if (block.name.empty()) return "expected: group NAME";
+    if (!out.open.empty()) return "a group cannot be defined inside a repeat or another group";
+    if (const auto found = out.groups.find(block.name); found != out.groups.end()) {
+        return "group '" + engine::logEscaped(block.name) + "' is already defined in line " +
+               std::to_string(found->second.line);
+    }
+    out.open.push_back(std::move(block));
+    return "";
+}
+
+// Handles "end", which closes the innermost open block.
+std::string closeBlock(const std::vector<std::string>& w, Expansion& out) {
+    if (w.size() != 1) return "expected: end";
+    if (out.open.empty()) return "end without a repeat or group before it";
+    const OpenBlock block = std::move(out.open.back());
+    out.open.pop_back();
+    if (block.name.empty()) return repeatBody(block, out);
+    // The body moves from the list to the group, so that only a run brings it back. Its bytes stay
+    // counted in out.bytes.
+    Group group;
+    group.line = block.line;
+    group.bytes = out.bytes - block.bytesBefore;
+    const auto first = out.commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    group.commands.assign(std::make_move_iterator(first),
+                          std::make_move_iterator(out.commands.end()));
+    out.commands.erase(first, out.commands.end());
+    out.groups.emplace(block.name, std::move(group));
+    return "";
+}
+
+// Takes the next line, which must hold at least one word; returns an error text or "".
+std::string addLine(const std::string& raw, int line, Expansion& out) {
+    const std::vector<std::string> w = words(raw);
+    if (w[0] == "repeat") return addRepeat(raw, w, line, out);
+    if (w[0] == "group") return openGroup(raw, line, out);
+    if (w[0] == "end") return closeBlock(w, out);
+    return addCommand(raw, w, line, out);
+}
+
 }  // namespace
 
 // Works on text already in memory; the file path serves for messages and is kept in the script.
 ScriptParse parseScript(const std::string& text, const std::filesystem::path& file) {
     Script script;
     script.file = file;
+    Expansion out;
+    auto fail = [&](int at, const std::string& problem) {
+        return ScriptParse{std::nullopt,
+                           file.string() + ":" + std::to_string(at) + ": " + problem};
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -352,22 +530,23 @@
         // after one would slip past them. The test runs before comments are cut, so a NUL inside a
         // comment is refused too.
         if (line.find('\0') != std::string::npos) {
-            return {std::nullopt,
-                    file.string() + ":" + std::to_string(number) + ": the line holds a NUL byte"};
+            return fail(number, "the line holds a NUL byte");
         }
         // A '#' cuts the line wherever it stands, even inside a name or text: "expect log item #3"
         // expects just "item". Skipped lines still count in number, so messages match the file's
         // own line numbers.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(spaces) == std::string::npos) continue;
-        ScriptCommand command;
-        command.line = number;
-        std::string error = parseLine(line, command);
-        if (!error.empty()) {
-            return {std::nullopt, file.string() + ":" + std::to_string(number) + ": " + error};
-        }
-        script.commands.push_back(std::move(command));
-    }
+        const std::string error = addLine(line, number, out);
+        if (!error.empty()) return fail(number, error);
+    }
+    // Reported where the block opens, since the end of the file says nothing about which one it is.
+    if (!out.open.empty()) {
+        const OpenBlock& block = out.open.back();
+        return fail(block.line, block.name.empty() ? "repeat without an end after it"
+                                                   : "group without an end after it");
+    }
+    script.commands = std::move(out.commands);
     return {std::move(script), {}};
 }
 
